The credential page request puts its three parameters at the very end of the confirmed login's redirect address with a leading "&". That only works when the address ends inside a query. When it has no query, or carries a fragment, the service does not receive fun, version and lang as query parameters. They should form a proper query in those cases too, without doubled separators. Ordinary redirects must give the same address as today.

CredentialPage builds its address by appending the fixed text "&fun=new&version=v2&lang=zh_CN" to whatever redirect it is given. The redirect comes from a reply of the service, so its shape is not ours to choose, yet the code assumes that it has a "?" and no "#". If there is no "?", the "&" and everything after it become part of the path. If there is a "#", the parameters land in the fragment, which an HTTP client does not send to the server. In both cases the service never sees fun, version or lang as query parameters, and the login probably fails at that step without a clear cause.

The Url class already solves half of this, because Add chooses "?" or "&" by looking for a "?" in the text so far. It can only start from a host and a path, though, and puts "https://" in front. Splitting the redirect into host and path just to join them again would be roundabout and could alter an address that should go out as it came. I prefer a second way to make a Url, from a whole address, with the parameters then going through the same Add. Patching the string inside CredentialPage would also work, but it would repeat the separator rule that Url owns.

The fragment has to be cut before the separator is chosen, because a "?" inside a fragment does not start a query. Dropping the fragment loses nothing on the wire. I also let the separator be empty when the text already has a "?" and ends in "?" or "&", so that such a redirect does not get "?&" or "&&". This rule sits in Add and so applies to every Url, but a parameter added there ends in its escaped value, and Kept is documented to escape whatever could end a value. The other requests should therefore keep their bytes, provided that no fixed path ends in a bare separator, which still has to be checked.

For a redirect ending in "?ticket=abc", the present result ends in "?ticket=abc&fun=new&version=v2&lang=zh_CN", and the new result is identical, since the three values hold only letters, digits and "_", which Kept should leave alone. For one ending in "?ticket=abc#top", the present result ends in "?ticket=abc#top&fun=new&version=v2&lang=zh_CN", while the new one ends in "?ticket=abc&fun=new&version=v2&lang=zh_CN". A redirect that stops at its path now gets "?fun=new" where it got "&fun=new".

PageHeaders receives the same address, so the headers follow the corrected form without further work. A test should pin the ordinary redirect byte for byte, then cover a redirect without a query, one with a fragment, one whose only "?" is inside the fragment, and one ending in "?" or "&". The signature of CredentialPage stays as it is, so its callers need no change.

@@ -53,7 +53,8 @@
     Escape escape = Escape::Kept;
 };
 
-// "https://" + host + path, then each parameter in order; `path` may hold a fixed query.
+// "https://" + host + path, or a whole address the service handed out (Onto), then each
+// parameter in order; `path` may hold a fixed query.
 class Url {
   public:
     Url(std::string_view host, std::string_view path)
@@ -63,8 +64,16 @@
         for (const Param& p : params) Add(p);
     }
 
+    // The parameters join the query `address` has, or start one. Its fragment is left out: it
+    // never reaches the service and would take the parameters with it.
+    static Url Onto(std::string_view address, std::initializer_list<Param> params) {
+        Url url(std::string(address.substr(0, address.find('#'))));
+        for (const Param& p : params) url.Add(p);
+        return url;
+    }
+
     Url& Add(const Param& p) {
-        text_ += text_.find('?') == std::string::npos ? "?" : "&";
+        text_ += Separator();
         text_ += p.key;
         text_ += "=";
         text_ += Escaped(p.value, p.escape);
@@ -73,6 +82,14 @@
     std::string Text() && { return std::move(text_); }
 
   private:
+    explicit Url(std::string text) : text_(std::move(text)) {}
+
+    // What goes before the next parameter; nothing when the query so far ends in a separator.
+    std::string_view Separator() const {
+        if (text_.find('?') == std::string::npos) return "?";
+        return text_.ends_with('?') || text_.ends_with('&') ? "" : "&";
+    }
+
     std::string text_;
 };
 
@@ -189,7 +206,8 @@
 }
 
 WireRequest RequestBuilder::CredentialPage(std::string_view redirect) const {
-    const std::string address = std::string(redirect) + "&fun=new&version=v2&lang=zh_CN";
+    const std::string address =
+        Url::Onto(redirect, {{"fun", "new"}, {"version", "v2"}, {"lang", "zh_CN"}}).Text();
     return Make("GET", address, PageHeaders(address));
 }
 
